When two requests for the next page of a template's versions overlap, or the template list is replaced while a page is on its way, later paging can skip versions that were never received. Paging should still reach them, so that users can pick every version offered.

`fetchTemplateVersions` uses `m_received.value(name)` as the skip of its request, but `onTemplateVersionsResponse` adds `result->size()` to whatever `m_received[name]` holds when the reply arrives. The two values agree only while one request at a time is in flight and the kept list stays the same. Take a template with `versionsCount` 15 and 5 versions received, and let two calls overlap. Both ask with skip 5 and both bring the same 5 versions. The count goes to 10 and then to 15, although `dropHeld` discards the second copy. The versions from position 10 on are never asked for, because paging looks finished.

A replaced list goes wrong in a similar way. Suppose a page was asked for with skip 10, and a new fetch has meanwhile put the count back to 5. The reply moves the count to 10, so the next request starts there and the versions at positions 5 to 9 are lost. The remedy is to remember the skip with each request and to advance the count only if it still equals that skip. In the first example the count then goes to 10 and stays there, so the next request asks with skip 10. In the second it stays at 5, and the next request fills the gap.

Taking the larger of the count and the page's end would fix the duplicate request but not the gap after a shorter list. Refusing a second request while one is pending would change what callers get. `onTemplateVersionsResponse` is declared without a skip, so the handler lambda, which can capture it, is the natural place for the count. The count has to move before the promise resolves, because a continuation may ask at once whether more pages exist.

An empty page still ends the paging, but only when it was asked for at the current end; a late empty reply to an older request must not do so. A page from beyond the count is still appended, so its versions can stand ahead of the ones that fill the gap, and `dropHeld` removes them when they are sent again. Tests should hold back two replies with the same skip, check the skip of the following request, and do the same with a shorter list fetched in between.

@@ -65,9 +65,21 @@
     if (!templ)
         return Base::makeReadyFuture<Result<QVector<TemplateVersion>>>(tl::make_unexpected(Error::NotFound));
 
+    const int skip = m_received.value(name);
     return request<QVector<TemplateVersion>>(
-        rest().fetchTemplateVersions(name, m_received.value(name), VERSIONS_PAGE_SIZE),
-        [this, name](auto &prom, const auto &result) { onTemplateVersionsResponse(prom, name, result); });
+        rest().fetchTemplateVersions(name, skip, VERSIONS_PAGE_SIZE),
+        [this, name, skip](auto &prom, const auto &result) {
+            // Only a page that starts where the received versions end now moves that end: after
+            // overlapping requests or a replaced list, counting it would skip versions.
+            const Template *kept = findTemplate(std::as_const(m_templates), name);
+            if (result && kept && m_received.value(name) == skip) {
+                // An empty page ends the paging even when the service's count promised more, so
+                // that asking again cannot repeat the same empty request forever.
+                m_received[name] = result->isEmpty() ? std::max(skip, kept->versionsCount)
+                                                     : skip + result->size();
+            }
+            onTemplateVersionsResponse(prom, name, result);
+        });
 }
 
 bool TemplateProvider::hasMoreTemplateVersions(const QString &name) const
@@ -142,10 +154,6 @@
         prom.setValue(tl::make_unexpected(Error::NotFound));
         return;
     }
-    // An empty page ends the paging even when the service's count promised more, so that
-    // asking again cannot repeat the same empty request forever.
-    int &received = m_received[name];
-    received = result->isEmpty() ? std::max(received, templ->versionsCount) : received + result->size();
     // A catalogue that changed between two pages may send again a version already held.
     dropHeld(page, templ->versions);
     // Grown first: a continuation deciding whether more pages exist counts the new versions.
